The route tables are harder to read than they need to be. Page routes are written in several styles: some through helpers, while the narrow settings list is a spelled-out Route. The nested braces around each branch carry no information, and a general redirect factory exists for the sake of a single fixed target. Someone adding a page has to work out which style applies and why. Please simplify how the tables are put together, so that plain page routes read alike and the redirects follow one form. Patterns, pages, redirects, branch order and root navigator behaviour must stay exactly as they are.

The tables themselves are right; the way they are written is the problem. A page route takes one of three forms here: `page` for the shell's plain pages, `rootPage` for pages on the root navigator, and a literal `Route{...}` for the settings list in the narrow table. The third form exists only because `page` cannot take children, although `rootPage` can. That is an accident of the helper's signature, not a difference between the routes.

The two helpers also repeat each other. Both convert the pattern with `QString::fromLatin1` and set `.page`, and `rootPage` then adds `.onRootNavigator = true` and the children. I want `page` to accept optional children and `rootPage` to be a page with one flag set. The code then states the actual relation: a root page differs from a plain one only in the navigator it opens on.

The redirects have a similar mismatch. `rootToNode` and `unknownSettingItemToSettings` are plain functions that convert to `Redirect`, while the redirect of "/setting" comes from `redirectTo`, which returns a lambda capturing a `QString`. Its only use is in the wide table, with the constant "/setting/account". The capture even needs a comment about the lifetime of the target, a concern that disappears once the target is a literal inside a function. I therefore write `settingToFirstItem` as a plain function and drop the factory.

I place that function just before `unknownSettingItemToSettings`, because the two work together. The latter answers "/setting", and its comment explains that in the wide table this leads on to "/setting/account". With the functions side by side, a reader can follow that chain without searching the table for the second step.

I considered computing the target from the first entry of `kSettingItems` through `settingItemLocation`, which the included header declares. That would tie the redirect to the display order of the settings, so reordering the list could silently change where "/setting" leads. The result is probably the same today, but it is a new dependency that this cleanup does not need, so the literal "/setting/account" stays.

The branches are the other noisy part. Each of the first four is `Branch{{page(...)}}`, where the outer braces initialise the aggregate and the inner ones its vector. A small `pageBranch` helper keeps that in one place and leaves a pattern and a page id per branch. `withSettingsBranch` can likewise take the settings routes as a `std::vector<Route>` and build the `Branch` itself, so neither table has to open with `Branch{{` and close with `}}`. The order of the list must not move, since the position is the branch index that router states use: "/node" stays at 0 and the settings at 4.

Take "/setting" in the wide table as a first example. At present its route has no page, and its redirect is a closure that returns "/setting/account". Afterwards the route still has no page, and its redirect is `settingToFirstItem`, which returns "/setting/account" whatever the arguments are. An unknown item such as "/setting/nosuch" is still sent to "/setting" and from there to "/setting/account". Those are two redirects, below the table's default limit of five.

The narrow table gives the second example. Its "/setting" route currently has the pattern "/setting", the page `settingsListPage`, the default `onRootNavigator` of false, and the item pages as children. Calling `page` with those children gives the same four values. For `rootPage("advanced", PageId::advancedSettingsPage, {...})`, the new body first builds the page with its single system-proxy child and then sets `onRootNavigator` to true. The child was itself made by `rootPage`, so it carries its own flag, and "/setting/advanced/system-proxy" still opens both pages on the root navigator.

One detail does differ beneath the surface. The narrow "/setting" pattern now goes through `QString::fromLatin1` instead of `QStringLiteral`, so its text is converted at run time. The text is plain ASCII, so the resulting string is equal, and the conversion happens once because the table is a function's static object. Every other page pattern in that table is already made this way. The two wide settings routes stay written out as `Route{...}`, because each carries a redirect, and a helper with a redirect parameter would serve only those two.

Overload resolution deserves a quick check, because the narrow table passes a braced list with a single `Route` to a `std::vector<Route>` parameter. List initialisation prefers the initializer-list constructor, so this gives a vector of one route. `rootPage` already receives its single system-proxy child in the same way. The default `children = {}` on `page` keeps the calls with two arguments valid, and they get an empty vector as before.

Nothing changes for callers: `wideRoutes()` and `narrowRoutes()` keep their signatures and still return references to static tables, which the shell layout and the router tests rely on. The tests worth having here are on resolved results rather than on how the tables are built. They should pin down that wide "/setting" ends at "/setting/account", that an unknown wide item ends there too, that narrow "/setting" shows the list inside the shell, and that "/setting/advanced/system-proxy" puts two pages on the root navigator. A check that the settings have the same branch index in both tables would guard the order.

@@ -16,18 +16,18 @@
 
 namespace {
 
-Redirect redirectTo(const QString& target)
-{
-    // The target is captured by value, so the redirect stays valid after the argument is gone.
-    return [target](const QString&, const RouteParams&) { return std::optional(target); };
-}
-
 // Only "/" is sent on; every other location stays.
 std::optional<QString> rootToNode(const QString& location, const RouteParams&)
 {
     if (location == QLatin1String("/"))
         return QStringLiteral("/node");
     return std::nullopt;
+}
+
+// The wide table has no page for "/setting" alone, so it shows the settings' first item.
+std::optional<QString> settingToFirstItem(const QString&, const RouteParams&)
+{
+    return QStringLiteral("/setting/account");
 }
 
 // An item nobody knows (a stale or mistyped link) shows the settings' first item.
@@ -40,29 +40,37 @@
     return QStringLiteral("/setting");
 }
 
-Route page(const char* pattern, PageId id)
+Route page(const char* pattern, PageId id, std::vector<Route> children = {})
 {
-    return Route{.pattern = QString::fromLatin1(pattern), .page = id};
+    return Route{.pattern = QString::fromLatin1(pattern), .page = id, .children = std::move(children)};
 }
 
+// A page that opens on the root navigator, above the shell.
 Route rootPage(const char* pattern, PageId id, std::vector<Route> children = {})
 {
-    return Route{.pattern = QString::fromLatin1(pattern), .page = id, .onRootNavigator = true,
-        .children = std::move(children)};
+    Route route = page(pattern, id, std::move(children));
+    route.onRootNavigator = true;
+    return route;
+}
+
+// A branch with a single page and none below it.
+Branch pageBranch(const char* pattern, PageId id)
+{
+    return Branch{{page(pattern, id)}};
 }
 
 // The position in this list is the branch index that router states use, so both tables need the
 // same order for a branch to keep its pages when the table changes.
-RouteTable withSettingsBranch(Branch settings)
+RouteTable withSettingsBranch(std::vector<Route> settingsRoutes)
 {
     return RouteTable{
         .redirect = rootToNode,
         .branches = {
-            Branch{{page("/node", PageId::nodesPage)}},
-            Branch{{page("/log", PageId::logPage)}},
-            Branch{{page("/route", PageId::routePage)}},
-            Branch{{page("/server", PageId::serverManagementPage)}},
-            std::move(settings),
+            pageBranch("/node", PageId::nodesPage),
+            pageBranch("/log", PageId::logPage),
+            pageBranch("/route", PageId::routePage),
+            pageBranch("/server", PageId::serverManagementPage),
+            Branch{.routes = std::move(settingsRoutes)},
         },
     };
 }
@@ -71,11 +79,11 @@
 
 const RouteTable& wideRoutes()
 {
-    static const RouteTable table = withSettingsBranch(Branch{{
-        Route{.pattern = QStringLiteral("/setting"), .redirect = redirectTo(QStringLiteral("/setting/account"))},
+    static const RouteTable table = withSettingsBranch({
+        Route{.pattern = QStringLiteral("/setting"), .redirect = settingToFirstItem},
         Route{.pattern = QStringLiteral("/setting/:settingItem"), .page = PageId::settingsSplitPage,
             .redirect = unknownSettingItemToSettings},
-    }});
+    });
     return table;
 }
 
@@ -83,8 +91,8 @@
 {
     // Child patterns have no leading slash and continue their parent's, so system-proxy is at
     // "/setting/advanced/system-proxy", a location the wide table lacks.
-    static const RouteTable table = withSettingsBranch(Branch{{
-        Route{.pattern = QStringLiteral("/setting"), .page = PageId::settingsListPage, .children = {
+    static const RouteTable table = withSettingsBranch({
+        page("/setting", PageId::settingsListPage, {
             rootPage("account", PageId::accountPage),
             rootPage("general", PageId::generalSettingsPage),
             rootPage("privacy", PageId::privacyPolicyPage),
@@ -92,8 +100,8 @@
             rootPage("openSourceSoftwareNotice", PageId::openSourceNoticePage),
             rootPage("advanced", PageId::advancedSettingsPage, {rootPage("system-proxy", PageId::proxySharePage)}),
             rootPage("debugLog", PageId::debugLogPage),
-        }},
-    }});
+        }),
+    });
     return table;
 }
 
